A loop device that shares no byte with the partition being mounted can still count against it. If /sys does not say where a partition of some loop device lies, the whole look is left untold, even when that loop device is bound to an unrelated file. Likewise, a stretch that begins at or past the end of the device below it, and so has no bytes, can count as overlapping. Neither should stand in the way of a mount. A device that might really reach the partition's bytes must still leave the answer untold, so that nothing is mounted blind.

The look in `devices_over` hands `look_at` the result of following a device down. When that result is an error, `look_at` stores it in `found.untold` without asking what stopped the descent. `find_holder` documents that a device which cannot be followed down leaves the partition untold, and its caller in the mount code takes that verdict. So a single such error decides the outcome whenever no real holder is found.

For most reasons that is right. If a loop device does not answer, or its node cannot be opened, it could be bound to our image and we have no way to know. `Untold::Why::unplaced` is different: the partition's offset is missing, but the loop device it belongs to is known. A partition lies within its device, so if that device shares no byte with ours, neither does the partition, wherever it begins. The present code throws that knowledge away.

Take a partition at bytes 8388608 to 25165824 of an image, and a device `loop7` bound to some other file, with `loop7p1` unplaced. Today `below` for `loop7p1` holds an error, so `found.untold` names `/dev/loop7p1`, although `loop7` has a different bottom. With the new check, `may_reach` follows `loop7` itself down, `overlaps` returns false because the bottoms differ, and `found.untold` stays empty. If `loop7` is bound to our image from byte 0 and covers the partition, `overlaps` returns true and the answer is still untold, as it should be.

The simplest fix would be to skip a loop device's partitions when the whole device does not overlap. That misses stacks: another loop device can be bound to `loop7p1`, and following that one down stops at the same unplaced partition. I therefore start from the device named in the `Untold`, using its `number` to find the loop device it is a partition of. That loop device may itself sit on another unplaced partition, so the step repeats, bounded by `kDeepestStack`. Whenever the stop has any other reason, the loop device cannot be found, or the bound is reached, `may_reach` returns true. Doubt always keeps the cautious answer.

This makes `overlaps` the test that lets a device off, so it has to be right about stretches without bytes, and today it is not. It only asks whether one range ends before the other begins. A range whose end is not after its own first byte can pass both questions. Such a range probably arises when a device's offset lies past the end of the device below, because clamping then moves the end but not the beginning.

For example, a range with `first` 8388608 and `end` 4194304 is compared with a partition from 1048576 to 25165824. `this_before` asks whether 4194304 is at most 1048576, which is false. `other_before` asks whether 25165824 is at most 8388608, which is also false, so the function reports an overlap. With the new condition the first range is recognised as empty and the result is false. The check applies to both sides, so an empty partition range overlaps nothing either. A range without an `end` reaches to the end of its bottom and is never treated as empty.

The safety of the unplaced case rests on the loop device's size not being understated. The scan documents that size as an upper bound, rounded up, so the range compared may be slightly too long but not too short. An error towards overlap only keeps the cautious verdict. The first untold device that may matter is still the one reported, because `look_at` leaves an existing value alone. The comment on `Candidates` has to say that the device kept there is one that may be over the partition's bytes.

Tests should pin down an unplaced partition on an unrelated file giving no holder, the same through a second loop device stacked on it, and an unplaced partition on a device over the image staying untold. A further case should give an in-use device an offset past the end of the device below it and check that it is not named as the holder.

@@ -89,6 +89,28 @@
   return std::unexpected(Untold{node, top, Untold::Why::too_deep, 0, {}});
 }
 
+// Whether a device whose way down stopped at `stop` may lie over some of `partition`'s bytes.
+// A partition that /sys does not place still lies within its loop device: when that one can be
+// followed down and shares no byte with `partition`, nothing stacked on it does either.
+bool may_reach(Untold stop, const BottomRange& partition, const LoopDevices& devices) {
+  for (int depth = 0; depth <= kDeepestStack; ++depth) {
+    if (stop.why != Untold::Why::unplaced) {
+      return true;
+    }
+    const BoundLoop* loop = devices.loop_partition(stop.number).first;
+    if (loop == nullptr) {
+      return true;
+    }
+    std::expected<BottomRange, Untold> whole =
+        follow_down(loop->number, "/dev/" + loop->name, {}, devices);
+    if (whole) {
+      return whole->overlaps(partition);
+    }
+    stop = std::move(whole.error());  // that loop device is stacked on something untold itself
+  }
+  return true;
+}
+
 // A device over some of the partition's bytes.
 struct Candidate {
   Holder holder;
@@ -97,7 +119,7 @@
 };
 
 // The devices over some of the partition's bytes, with the first that could not be followed
-// down; those that `find_holder` leaves out are not looked at.
+// down and may be over them too; those that `find_holder` leaves out are not looked at.
 struct Candidates {
   std::vector<Candidate> over;
   std::optional<Untold> untold;
@@ -110,7 +132,9 @@
                            const std::expected<BottomRange, Untold>& below,
                            std::uint64_t loop_start) {
     if (!below) {
-      found.untold = found.untold.value_or(below.error());
+      if (!found.untold && may_reach(below.error(), partition, devices)) {
+        found.untold = below.error();
+      }
     } else if (below->overlaps(partition)) {
       found.over.push_back(
           {{"/dev/" + name, number, "/dev/" + loop.name, loop.autoclear, false, std::nullopt},
@@ -145,7 +169,12 @@
 }  // namespace
 
 bool BottomRange::overlaps(const BottomRange& other) const {
-  if (bottom != other.bottom) {
+  // A stretch that begins at or past the end of a device below it has no bytes, and its end
+  // does not come after its first byte: it overlaps nothing.
+  const auto empty = [](const BottomRange& range) {
+    return range.end && *range.end <= range.first;
+  };
+  if (bottom != other.bottom || empty(*this) || empty(other)) {
     return false;
   }
   const bool this_before = end && *end <= other.first;
